The nonlinear benchmarks compare the two iteration rules on the diode bank, but every one of them runs with the program's own linear solver. That solver agrees with the dense routines only within rounding, so on diode circuits we cannot see what it gains in time or how far it moves the node voltages. Add a benchmark that runs the bank with the program's solver and with the structured one, both under the program's iteration rule. It should report each solver's time, solves per step and share of reused factorisations, plus the largest voltage difference. A run that ends unconverged should be an error there. The existing benchmarks must measure what they do today.

At present `runOnce` lets its caller choose one thing about a run besides the netlist and the number of steps, namely whether the reference iteration rule applies. It never says which linear solver the document should use, so each document keeps its default, which is `LinearSolver::Method::Program`. The header comment mirrors this: its agreement entry compares the bank under both rules, and no entry compares solvers.

That leaves a question open that this kind of circuit is well suited to answer. The program's solver picks its own order of elimination and multiplies by reciprocals of pivots, so its results match the dense routines within rounding and not to the bit. A diode's current is exponential in its voltage, so a small change in a solution can, in principle, also change whether an element asks for another iteration. The time, the number of solves and the voltages therefore belong side by side in one result.

For the reference I take `LinearSolver::Method::Structured` rather than `Dense`. The structured routines are meant to reproduce the dense routines' results bit for bit while working only over the non-zero entries, so they are as good a yardstick. The dense method works on full copies of the matrix, and its cost grows with the cube of the number of unknowns. At 100 diodes and 2,000 steps, that would probably make the benchmark tedious without adding information.

I considered adding a solver argument to `wholeRun` beside its `reference` argument. That would change the argument lists of the registered runs, and with them the names under which their results appear. It also could not report a voltage difference, because `wholeRun` makes a single document per pass. A separate benchmark holding two documents avoids both problems and follows the shape of the existing rule comparison.

The smallest way to select the solver is a last parameter of `runOnce`, defaulting to `LinearSolver::Method::Program`. Calls with four arguments then ask for the solver that a fresh document already has, so they get the same run as today. `SetSolver` is called before `RunSimulation`, which is when it has to take effect. Since the file now names `LinearSolver` itself, it should include that header directly rather than rely on the document's header to bring it in.

Both runs in the new function pass `false` for `reference`, so the solver is the only setting that differs. The elapsed time is read straight after each run, before any counter or difference is computed, so the comparison of voltages does not leak into either figure. The program's time becomes the benchmark's manual time, and the other is the counter `structured s`. The structured document is the second argument of `largestDifference`, so its run supplies the range against which each node's difference is taken.

As an example, take 10 diodes and 10,000 steps. Today a call `runOnce(doc, text, 10000, false)` can only give a run with the program's solver. Afterwards the same call still does, and `runOnce(doc, text, 10000, false, LinearSolver::Method::Structured)` gives the reference run. If a run made 20,002 factorisations, its solves per step would be 20,002 / 10,001 = 2. If all but the first of those had reused the previous structure, its reused share would be 20,001 / 20,002, or about 0.99995.

The reused share is worth reporting because it helps explain the time. Both solvers can keep the structure of the previous factorisation, but they give it up under different conditions: the program's solver when a multiplier passes its pivot tolerance, the structured one when a pivot moves. Diodes switching on and off change their conductances greatly, so a low share would point to repeated pivot choices as a cost. The document already counts these through `StructureReuseCount`, so reporting them needs only a division by `FactorCount`.

One edge case needs its own check. `RunSimulation` returns true even when a step reaches the iteration limit, and the run then ends at that step. Dividing by the full number of steps would understate the solves, and the comparison could reach columns that one run never computed. The new benchmark therefore asks both documents for `EndedUnconverged` and skips with its own error, separate from the one for a failed run. I keep this check out of `runOnce`, because there it would also alter when the rule comparison reports an error.

I register the sizes 1, 10 and 100 diodes, with 2,000 steps for the largest, since the structured routines eliminate in the order of the unknowns and probably fill in more as the shared bus gains branches. There is no pass threshold on the difference, as this is a measurement and I have no figure to justify a bound. What should be checked by hand is that all three sizes finish without an error and that the difference stays at the level of rounding and convergence tolerance.

@@ -6,11 +6,16 @@
 //   diodeStack/DIODES/STEPS      diodes in series from a 30 kV pulse (20,000 diodes, 1,000 steps)
 //   ruleAgreement/DIODES/STEPS   the bank under both rules: solves per step and time of each, and the
 //                                largest difference of any node voltage between them over its range
+//   solverAgreement/DIODES/STEPS the bank with the program's solver and with the structured one (the
+//                                dense routines' results), both under the program's iteration rule:
+//                                time, solves per step and share of reused factorisations of each,
+//                                and the largest difference as above
 //
 // MODE 0 is the program's iteration rule (every element asked after each solve), 1 the reference
 // order (in list order until the first that asks), which takes a solve per diode and step.
 #include "CSimulatorDoc.h"
 #include "ElementFactory.h"
+#include "LinearSolver.h"
 #include "QuietUi.h"
 #include "UiServices.h"
 
@@ -42,10 +47,13 @@
     return s + QString("RLOAD N%1 0 1K\n").arg(diodes);
 }
 
-// One run of the netlist at 0.1 ns for `steps` steps; false when it failed.
-bool runOnce(CSimulatorDoc& doc, const QString& text, int steps, bool reference)
+// One run of the netlist at 0.1 ns for `steps` steps, its systems factored and solved by `solver`;
+// false when it failed.
+bool runOnce(CSimulatorDoc& doc, const QString& text, int steps, bool reference,
+             LinearSolver::Method solver = LinearSolver::Method::Program)
 {
     doc.SetElementFactory(CreateElement);
+    doc.SetSolver(solver);
     if (reference) doc.SetIterationRule(CSimulatorDoc::IterationRule::FirstAsking);
     doc.SetNetlistText(text);
     doc.Settings().timeStep = "0.1N";
@@ -90,6 +98,46 @@
         state.counters["solves per step"] = double(every.FactorCount()) / (steps + 1);
         state.counters["reference solves per step"] = double(first.FactorCount()) / (steps + 1);
         state.counters["difference of range"] = largestDifference(every, first);
+    }
+    setUi(nullptr);
+}
+
+// The share of the run's factorisations that reused the structure of the one before.
+double reusedShare(const CSimulatorDoc& doc)
+{
+    return double(doc.StructureReuseCount()) / doc.FactorCount();
+}
+
+void solverAgreement(benchmark::State& state)
+{
+    QuietUi quiet;
+    setUi(&quiet);
+    const int diodes = int(state.range(0)), steps = int(state.range(1));
+    const QString text = diodeBank(diodes);
+    for (auto _ : state) {
+        CSimulatorDoc program, structured;
+        QElapsedTimer t;
+        t.start();
+        const bool ran = runOnce(program, text, steps, false);
+        const double programSeconds = t.nsecsElapsed() * 1e-9;
+        t.restart();
+        if (!ran || !runOnce(structured, text, steps, false, LinearSolver::Method::Structured)) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        const double structuredSeconds = t.nsecsElapsed() * 1e-9;
+        // Such a run counts as completed, but it lacks the steps after its last one.
+        if (program.EndedUnconverged() || structured.EndedUnconverged()) {
+            state.SkipWithError("run ended unconverged");
+            break;
+        }
+        state.SetIterationTime(programSeconds);
+        state.counters["structured s"] = structuredSeconds;
+        state.counters["solves per step"] = double(program.FactorCount()) / (steps + 1);
+        state.counters["structured solves per step"] = double(structured.FactorCount()) / (steps + 1);
+        state.counters["reused share"] = reusedShare(program);
+        state.counters["structured reused share"] = reusedShare(structured);
+        state.counters["difference of range"] = largestDifference(program, structured);
     }
     setUi(nullptr);
 }
@@ -144,4 +192,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(solverAgreement)
+    ->Args({1, 10000})
+    ->Args({10, 10000})
+    ->Args({100, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
